When a command that reads one patch is given a whole bank file, or a command that reads a bank is given a single-patch file, the tool stops without saying what the file actually is. Asking for an empty slot says that it is empty, but not where the bank's patches are. The user is left to guess at a simple mix-up. After such a refusal the tool should also say what kind of file it was given and, where a slot can be named, which slots hold a patch. Existing messages, their order and the exit code stay as they are.

Two kinds of file go through these helpers, and they are easy to confuse because both hold SysEx data for the same unit. `LoadPatch` takes either kind and decides by `slot`: a negative value means a single-patch file, anything else an index into a bank. `LoadBankFile` takes only banks, and `LoadPatchImage` only single-patch files.

When the wrong kind arrives, none of the three says so itself. `LoadPatch` ends in `if (!read) throw OperationFailed()`, `LoadPatchImage` does the same with `bytes`, and `LoadBankFile` turns a `BankParseError` into `OperationFailed`. The user gets whatever the reader said on the way, which for a wrong length is a complaint about the file size. That is correct, but it leaves the user to work out that the file is a bank and that a slot was needed.

The empty slot is a smaller case of the same gap. `LoadPatch` has the whole bank in memory when it says that a slot is empty, so it knows which slots would have worked, yet it drops the bank without telling. I treat it together with the other two, because the useful answer is the same list of filled slots.

I keep every present message and add a second one after it. Scripts or tests may look for the existing texts, and the readers' messages are right as far as they go. The exception stays `OperationFailed`, so callers still exit with 1. The visible difference is one more error message in the cases concerned.

For a single-patch file given as a bank, the bytes are already in hand when the parser throws. `IsPatchFile` requires the exact length `kPatchFileSize` and then asks `PatchFileRefusal`, which returns an empty string for a file the patch reader would take and shows nothing itself. I ask this inside the `catch` and not before parsing, so a file that parses as a bank today still does. The constructor probably throws for anything as short as one patch, but that still has to be checked.

`LoadPatch` and `LoadBankFile` need different endings for that message. Someone who named a slot should hear that the patch is read without one, while someone running a whole-bank command has no use for that advice. `BankFromFile` therefore takes the ending as a parameter, and `LoadBankFile` passes an empty one.

The opposite direction is harder, because `LoadPatchFile` and `ReadCheckedPatchFile` give back a fault and not the bytes. I could read the file here once and run the patch checks on it, but then the size message and the closing-message warning would have to be repeated in this code and could drift apart from the reader's. A second, quiet read after the refusal is simpler, and it costs something only when the command is failing anyway.

That second read must not wait on a pipe or consume more of standard input. `ReadFileQuietly` with `FileKinds::RegularOnly` refuses pipes and devices at the open. It also treats "-" as an ordinary file name, so `BankInPlaceOfPatch` returns early for `kStandardStream`; otherwise a file that happens to be called "-" could be described in place of the input. For those sources the user gets the reader's message alone, as today. The comment in `LoadPatchImage` about reading once has to be reworded to match.

Length alone is weak evidence of a bank, since any large file passes it. I require at least `kBankImagesSize` bytes, then parse them, and speak only when at least one slot holds a patch. Parsing may report its own findings about lost or salvaged slots, and those would be noise beneath a refusal, so a `MessageCapture` holds them for the length of that parse. Without the length bound, a short fragment that the salvage can make something of might be called a bank.

`ExplainRefusedPatch` acts only on `PatchFault::Unreadable`, the fault for a file that could not be read or has the wrong length. With `BadFrame` or `BadClosing` the length was right for a single patch, so the file cannot also be a bank. If the file could not be opened at all, the quiet read fails too and nothing is added.

Take a full bank "b.syx" passed to `LoadPatch` with `slot` at -1. Under the present lines `LoadPatchFile` refuses it and the next check throws. Under the new lines the same refusal comes first, followed by: "b.syx" is a bank, not a single-patch file. Name the slot to read. Slots that hold a patch: A1 to B101. Through `LoadPatchImage` the text stops after its first sentence, because that function has no slot parameter and advice to name one would be wrong there.

For the empty slot, take a bank whose only patches are in A1 to A3, and a request for A5. Today the output is: Slot A5 of "b.syx" is empty. That line stays, and after it comes: Slots that hold a patch: A1 to A3. If the bank is empty throughout, the second line says that none of its slots holds a patch. `SlotRangeList` joins runs, which matters for a list that can cover the whole bank; `SlotList` would print every name. Damaged slots that were kept count as filled, because they are valid and can be read when damage is accepted.

Pulling the slot branch out of `LoadPatch` into `ReadBankSlot` leaves the damage handling in one place, below both routes and unchanged. The bank still lives only while the image is taken from it, because `PatchFromImage` returns the patch data by value. `EmptySlots` now shares its loop with the filled list through `SlotsHolding`; it returns the same indexes in the same order, and its signature stays, since the file commands call it.

Tests should pin down both mix-ups and the empty slot: a bank given to `LoadPatch` without a slot and to `LoadPatchImage`, a single-patch file given to `LoadBankFile` and to `LoadPatch` with a slot, and an empty slot in a partly filled bank. Each should see the earlier message first, the new one after it, and `OperationFailed`. Two negative cases belong beside them: a file of the wrong length that is no bank gets no extra message, and neither does a bank arriving through a pipe.

@@ -3,7 +3,8 @@
  * patch (from a single-patch file or a bank slot), naming checksum damage, and shaping names and
  * JSON for output. Failures end in OperationFailed, which callers turn into exit 1. Damage is
  * always named through NameDamage before StopOnDamage decides whether to go on, so a refusal never
- * comes without saying which file or slot was damaged.
+ * comes without saying which file or slot was damaged. A bank given in place of a patch, or a
+ * patch in place of a bank, is named as such after the reader's own message.
  */
 #include "cli/CliSupport.h"
 
@@ -16,6 +17,98 @@
 #include "model/PatchText.h"
 #include "model/Report.h"
 
+namespace {
+
+// The slots that hold a patch (filled) or hold none, in list order.
+std::vector<int> SlotsHolding(const VF1Bank& bank, bool filled) {
+    std::vector<int> slots;
+    for (int i = 0; i < bank.GetCount(); ++i)
+        if (bank.GetAt(i)->IsValid() == filled) slots.push_back(i);
+    return slots;
+}
+
+// Where the bank's patches are, for a user who named no slot or an empty one.
+std::string FilledSlotsText(const VF1Bank& bank) {
+    const std::vector<int> filled = SlotsHolding(bank, true);
+    if (filled.empty()) return "None of its slots holds a patch.";
+    return Format("Slots that hold a patch: %s.", SlotRangeList(filled).c_str());
+}
+
+// Whether the bytes are a single-patch file that the patch reader would take; shows nothing.
+bool IsPatchFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != size_t{kPatchFileSize}) return false;
+    return PatchFileRefusal(std::span<const uint8_t, kPatchFileSize>(bytes.data(), kPatchFileSize)).empty();
+}
+
+// Damaged slots are kept rather than refused here, so the caller decides about them. Throws
+// BankParseError when the bytes are no bank.
+std::unique_ptr<VF1Bank> ParseBank(const std::vector<uint8_t>& bytes) {
+    return std::make_unique<VF1Bank>(bytes.data(), bytes.size(),
+                                     BankReading{BankReading::Source::File, BankReading::Damaged::Keep});
+}
+
+// Reads and parses a bank file; a parse error becomes OperationFailed. When the file is a
+// single-patch file, that is said first, with advice as the end of the sentence.
+std::unique_ptr<VF1Bank> BankFromFile(const std::string& path, const char* advice) {
+    const std::vector<uint8_t> bytes = ReadBankOrFail(path);
+    try {
+        return ParseBank(bytes);
+    } catch (const BankParseError&) {
+        if (IsPatchFile(bytes))
+            ShowMessage(Format("\"%s\" is a single-patch file, not a bank%s.", path.c_str(), advice),
+                        MessageStyle::Error);
+        throw OperationFailed();
+    }
+}
+
+// The bank in a file that was refused as a single-patch file, or null when it is none. This is a
+// second read of the path, so standard input, pipes and devices are left alone.
+std::unique_ptr<VF1Bank> BankInPlaceOfPatch(const std::string& path) {
+    if (path == kStandardStream) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (ReadFileQuietly(path, kBankReadLimit, bytes, FileKinds::RegularOnly) != 0) return nullptr;
+    if (bytes.size() < size_t{kBankImagesSize}) return nullptr;
+    // What the parser finds wrong with the bank is beside the point here.
+    const MessageCapture quiet;
+    try {
+        auto bank = ParseBank(bytes);
+        // Any long file has the length of a bank; one without a single patch isn't called one.
+        if (SlotsHolding(*bank, true).empty()) return nullptr;
+        return bank;
+    } catch (const BankParseError&) {
+        return nullptr;
+    }
+}
+
+// After a single-patch file was refused: says so when the file is a bank, and which slots could
+// be named when the command takes a slot.
+void ExplainRefusedPatch(const std::string& path, PatchFault fault, bool takesSlot) {
+    // The other faults are found only in a file as long as a single patch.
+    if (fault != PatchFault::Unreadable) return;
+    const auto bank = BankInPlaceOfPatch(path);
+    if (!bank) return;
+    std::string text = Format("\"%s\" is a bank, not a single-patch file.", path.c_str());
+    if (takesSlot) text += " Name the slot to read. " + FilledSlotsText(*bank);
+    ShowMessage(text, MessageStyle::Error);
+}
+
+// The patch data of one slot of a bank file; an empty slot is refused.
+PatchRead ReadBankSlot(const std::string& path, int slot) {
+    // The bank lives only to the end of this function, so the patch pointer is used only for its
+    // image, taken here.
+    const auto bank = BankFromFile(path, "; its patch is read without naming a slot");
+    const VF1Patch* patch = bank->GetAt(slot);
+    if (patch == nullptr || !patch->IsValid()) {
+        ShowMessage(Format("Slot %s of \"%s\" is empty.", SlotName(slot), path.c_str()),
+                    MessageStyle::Error);
+        ShowMessage(FilledSlotsText(*bank), MessageStyle::Error);
+        throw OperationFailed();
+    }
+    return PatchFromImage(patch->Image());
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadBankOrFail(const std::string& path) {
     // Whatever the file holds up to that bound is a bank for the parser to judge.
     std::vector<uint8_t> bytes;
@@ -42,15 +135,8 @@
 }
 
 std::unique_ptr<VF1Bank> LoadBankFile(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBankOrFail(path);
-    // Damaged slots are kept rather than refused here, so the caller decides through
-    // CheckBankDamage; a parse error becomes OperationFailed.
-    try {
-        return std::make_unique<VF1Bank>(bytes.data(), bytes.size(),
-                                         BankReading{BankReading::Source::File, BankReading::Damaged::Keep});
-    } catch (const BankParseError&) {
-        throw OperationFailed();
-    }
+    // Damaged slots are kept, and the caller decides about them through CheckBankDamage.
+    return BankFromFile(path, "");
 }
 
 void CheckBankDamage(const VF1Bank& bank, const std::string& path, Damaged damaged, int except) {
@@ -67,24 +153,13 @@
 
 VF1Algorithm& LoadPatch(VF1AlgorithmList& list, const std::string& path, int slot, Damaged damaged,
                         std::vector<int>* wrongChecksums) {
-    PatchRead read = PatchFault::Unreadable;
     // A negative slot means a single-patch file; otherwise path is a bank and slot indexes into
     // it.
-    if (slot < 0) {
-        read = LoadPatchFile(path);
-    } else {
-        // The bank lives only to the end of this block, so the patch pointer is used only for its
-        // image, taken here.
-        const auto bank = LoadBankFile(path);
-        VF1Patch* patch = bank->GetAt(slot);
-        if (patch == nullptr || !patch->IsValid()) {
-            ShowMessage(Format("Slot %s of \"%s\" is empty.", SlotName(slot), path.c_str()),
-                        MessageStyle::Error);
-            throw OperationFailed();
-        }
-        read = PatchFromImage(patch->Image());
-    }
-    if (!read) throw OperationFailed();
+    const PatchRead read = slot < 0 ? LoadPatchFile(path) : ReadBankSlot(path, slot);
+    if (!read) {
+        if (slot < 0) ExplainRefusedPatch(path, read.fault, true);
+        throw OperationFailed();
+    }
     if (read.Damaged()) {
         NameDamage(path, slot, read.wrongChecksums);
         StopOnDamage(damaged);
@@ -104,16 +179,17 @@
 }
 
 std::vector<int> EmptySlots(VF1Bank& bank) {
-    std::vector<int> slots;
-    for (int i = 0; i < bank.GetCount(); ++i)
-        if (!bank.GetAt(i)->IsValid()) slots.push_back(i);
-    return slots;
+    return SlotsHolding(bank, false);
 }
 
 PatchImage LoadPatchImage(const std::string& path, Damaged damaged) {
-    // Read once: the path may be a pipe or standard input.
+    // The path may be a pipe or standard input, so the patch is taken from one read; only a
+    // refused regular file is looked at again, to say whether it is a bank.
     const PatchResult<PatchFileBytes> bytes = ReadCheckedPatchFile(path);
-    if (!bytes) throw OperationFailed();
+    if (!bytes) {
+        ExplainRefusedPatch(path, bytes.fault, false);
+        throw OperationFailed();
+    }
     if (bytes.Damaged()) {
         NameDamage(path, -1, bytes.wrongChecksums);
         StopOnDamage(damaged);
